The image display frame sets up no mouse wheel scrolling, so moving through an enlarged image means leaving it for the scroll bars. Turning the wheel over the view or canvas should scroll the image up and down, or sideways with Shift or a tilting wheel. Leave the wheel alone while Ctrl or the left button is held, or when the image already fits in that direction.

Once the constructor has a view with a canvas, it shows the canvas and lays the children out with OnSize. Nothing there binds a wheel event. CView's message handlers cover buttons, mouse moves, keys and scroll bars, but have no wheel entry, so a notch over the image probably moves nothing today. The frame's constructor is a good place to add this, because it is where the view and its canvas are both known to exist.

The toolkit delivers a wheel event to the window under the pointer. That is the canvas over the image and the view over any margin, so both need the handler. Binding it only to the view would rely on the canvas passing the event up, and the canvas is itself a scrolled window that may consume it. I give each window its own small function object holding the view pointer. The canvas lies inside the view, so that pointer should stay valid as long as either window receives events.

For the movement I use CentreImagePoint and CenterOn. ScrollBy looks shorter, but its declaration does not say which sign moves which way, while a centre given as an image point is unambiguous. CenterOn probably also limits the scroll at the image edges and informs linked views, which still has to be checked; I hold the requested centre within the image in any case. Each notch moves by an eighth of the visible extent, so the pace follows the zoom, with a minimum of one image pixel. Take 400 of 1000 rows visible, a centre at row 500 and a wheel delta of 120. A rotation of 120 gives one notch and a step of 50, so the view is asked to centre on row 450. With only 6 rows visible, 6 / 8 is 0 and the minimum makes the step 1.

Fine wheels report fractions of a notch, so I keep the remainder per direction. Two rotations of 60 then do nothing on the first event and move one step on the second. Forward rotation means up, or left with Shift, whereas positive rotation on the horizontal axis means right, so the sign depends on the axis. The event is skipped when Ctrl is down, when the left button is down, since a drag in progress should not have the image move beneath it, and when the image already fits or nothing is visible. It is also skipped for a delta of 0, which a synthesized event can carry and which would otherwise cause a division by zero. Skipped events go on to whatever handling exists now.

A test should send wheel events to the canvas of an enlarged image and check the direction on both axes, the accumulation of half notches, and that an image shown whole stays where it is. It should also check that vertical scrolling at high zoom does not shift the horizontal position, because the centre is a whole image pixel and may be rounded.

@@ -6,11 +6,57 @@
 #include "display/DispXView.h"
 #include "display/DisplayDoc.h"
 
+#include <wx/event.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace blotara {
+
+namespace {
+
+// Scrolls a view by an eighth of the visible part of the image for each notch of the mouse wheel:
+// up and down, or sideways with Shift or a wheel that tilts.
+class WheelScroller {
+public:
+    explicit WheelScroller(DispXView* view) : m_view(view) { }
+
+    void operator()(wxMouseEvent& event)
+    {
+        const bool tilt = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool across = tilt || event.ShiftDown();
+        const CRect visible = m_view->GetVisibleImageRect();
+        const DispXCanvas* canvas = m_view->GetCanvas();
+        const int extent = across ? visible.Width() : visible.Height();
+        const int size = across ? canvas->ImageWidth() : canvas->ImageHeight();
+        const int delta = event.GetWheelDelta();
+        // The image must not move under a drag, and one that fits has nowhere to go.
+        if (delta <= 0 || event.ControlDown() || event.LeftIsDown() || extent <= 0 || extent >= size) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up here. Turning forward is up or left,
+        // but a positive tilt is to the right.
+        int& rest = across ? m_restX : m_restY;
+        rest += tilt ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int notches = rest / delta;
+        rest %= delta;
+        if (notches == 0)
+            return;
+        CPoint centre = m_view->CentreImagePoint();
+        LONG& moved = across ? centre.x : centre.y;
+        moved = std::clamp(moved + notches * std::max(1, extent / 8), 0, size - 1);
+        m_view->CenterOn(centre.x, centre.y);
+    }
+
+private:
+    DispXView* m_view;
+    int m_restX = 0;
+    int m_restY = 0;
+};
+
+} // namespace
 
 // Builds the outer window of one image display: a corner square, two ruler bars and the view that
 // holds the canvas. The constructor creates them in that order and reports failure with
@@ -45,6 +91,9 @@
         return;
     }
     m_view->GetCanvas()->Show();
+    // The wheel goes to the window under the pointer: the canvas, or the view beside the image.
+    for (wxWindow* w : {static_cast<wxWindow*>(m_view), static_cast<wxWindow*>(m_view->GetCanvas())})
+        w->Bind(wxEVT_MOUSEWHEEL, WheelScroller(m_view));
     CRect client;
     GetClientRect(&client);
     // OnSize ignores its arguments and reads the client rectangle itself. It is called by hand so
